The zoom-in and zoom-out buttons of the zoomable view can only change the width of the attached component. Someone working with the buttons has no way to make it taller and must switch to the Ctrl-Shift drag. Holding Shift while clicking either button should zoom vertically by the same step. A click without Shift must keep zooming horizontally as it does today.

`onSmartComponentClicked` compares the clicked component with `mZoomInButton` and `mZoomOutButton` and calls `Zoom` with `kAxisHorizontal` in both branches. The mouse event is an unnamed parameter, so the handler cannot react to a modifier key. `Zoom` already takes an axis, and the class documents axis 0 as a vertical zoom centred on the view. The vertical direction therefore exists, and the buttons simply never ask for it.

Shift is the natural key for this, because the class already documents it as the modifier that turns a Ctrl-drag into a vertical zoom. Extra buttons for the vertical direction would need new child names and new members in the class declaration, and layouts would have to supply them. Reading the modifier from the event works with the two buttons that layouts already have. I put the choice of axis into a small function, `ButtonZoomAxis`, in the unnamed namespace. It takes the `juce::ModifierKeys` of the event, so both branches use one rule and the class interface stays unchanged.

Take a view that is 500 wide and 400 high, with the attached component fitted to it. Under the present lines, a Shift-click on the zoom-in button calls `Zoom(kAxisHorizontal, kZoomInFactor)`. With a factor of 1.1 the width goes from 500 to 550 and the height stays at 400, exactly as for a plain click. Under the new lines, the same Shift-click calls `Zoom(kAxisVertical, kZoomInFactor)`, so the height goes from 400 to 440 and the width stays at 500. Because the vertical zoom is centred, the component should end up at y = -20. A plain click still passes `kAxisHorizontal` and gives a width of 550.

The null check must survive. Both buttons are optional, and a missing one is a null pointer, so a null component would compare equal to it. I move that check to the top as an early return, which covers both comparisons, and reword the comment that explains it. Ctrl and Alt do not influence the axis, so a click with only those keys held still zooms horizontally. The limits need no work here, since `Zoom` is responsible for keeping the component at least as large as the view. A Shift-click on the zoom-out button at the fitted size should therefore leave the height at 400. The factors stay at `kZoomInFactor` and `kZoomOutFactor`, so zooming in and out again is as inexact vertically as it is horizontally.

A test can call `onSmartComponentClicked` directly with a mouse event that carries the Shift modifier. It should pin down that a Shift-click on zoom-in changes the height and not the width, and that a plain click does the reverse. It should also check that zoom-out with Shift reduces an enlarged height, and that a null component changes nothing when the buttons are missing. One thing still has to be checked in the running editor: `Button` probably hands the original event on to its listeners, and the Shift state has to arrive with it.

@@ -31,6 +31,13 @@
     action(component);
     for (juce::Component* child : component.getChildren())
         ForEachNested(*child, action);
+}
+
+// The axis a click on a zoom button acts on. Shift selects the vertical one, as it does for a
+// Ctrl-drag; the other modifiers make no difference.
+int ButtonZoomAxis(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? ZoomableComponent::kAxisVertical : ZoomableComponent::kAxisHorizontal;
 }
 } // namespace
 
@@ -172,14 +179,18 @@
         ResetZoom();
 }
 
-void ZoomableComponent::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
+void ZoomableComponent::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
 {
-    // A missing button is a null pointer, which a null component would match without the first
-    // test. The two factors are not inverses: 1000 zoomed in and out again becomes 1100, then 990.
-    if (component != nullptr && component == mZoomInButton)
-        Zoom(kAxisHorizontal, kZoomInFactor);
-    else if (component != nullptr && component == mZoomOutButton)
-        Zoom(kAxisHorizontal, kZoomOutFactor);
+    // A missing button is a null pointer, which a null component would match below.
+    if (component == nullptr)
+        return;
+    // The two factors are not inverses on either axis: 1000 zoomed in and out again becomes 1100,
+    // then 990.
+    const int axis = ButtonZoomAxis(event.mods);
+    if (component == mZoomInButton)
+        Zoom(axis, kZoomInFactor);
+    else if (component == mZoomOutButton)
+        Zoom(axis, kZoomOutFactor);
 }
 
 } // namespace JuceTessolyLib
